The seeded Basic launch is only checked on a plain 640 x 480 picture. The fireworks promise that a picture made for a screen with a device pixel ratio gets the same celebration, drawn with its finer pixels, but this test never tries one. A slip between image pixels and table pixels would move the rocket on high-density screens and still pass here. Please hold the launch to the same worked-out values and the same final generator state at device pixel ratios 2, 3, 1.25 and 1.5 too, and have a failure name the ratio it happened at.

The test seeds the generator with 20261208, launches `BasicRocket()` into a `QImage` of 640 x 480 pixels, and compares sampled particles and the final seed with values that `basic_launch.py` works out. That picture is built straight from two numbers and never gets a device pixel ratio, so its ratio is the default of 1. At that ratio an image pixel and a table pixel are the same thing, and the test cannot tell which of the two units the model uses.

The header of the fireworks makes a promise about exactly this difference. Particles move in table pixels, and a picture for a screen with a device pixel ratio is meant to get the same celebration. `TableSizeOf` is declared there to return a picture's size in those units. The expected table therefore already describes the right answer for denser pictures as well, and no new numbers have to be worked out.

The first sample shows what is at stake. After frame 1, particle 0 is expected at x = 320.09060210054344, just right of 320, the middle of a 640-pixel bottom edge. Take a 1280 x 960 picture with ratio 2. Measured in table pixels it is still 640 wide, so the rocket starts at 320 and the sample holds. If the launch took the raw width by mistake, the start would be 640 and x would come out near 640.09. The present test would stay green, because its only picture is 640 wide in both units. A run at ratio 2 fails on that position at once, since the tolerance is 1e-9.

The final seed matters as much as the positions. The generator is shared by everything that draws a random number, and the header has settings for twinkling, so drawing probably takes numbers from it too. If the count of those draws ever depended on how many pixels a particle covers, a denser picture would drift away from the expected sequence. Comparing `random.Seed()` with `SeedAfterLastFrame` in every run pins that down, even where the sampled particles happen to agree.

I turn the body of the existing test into a helper, `ExpectBasicLaunch`, which takes the ratio, and let the tests call it. The alternative is a value-parameterised test, but that would change the full name of the existing case, and anyone filtering by that name would miss it. With a helper, `FramesMatchTheIndependentlyWorkedOutValues` stays as it is and simply asks for ratio 1.0. I also prefer this to comparing a dense run against a plain run, because both could then be wrong together, whereas the script's values are independent of the model.

`PictureAt` builds the picture: it multiplies 640 and 480 by the ratio and then sets that ratio on the image. For 1.0 the result is the 640 x 480 picture used today. For 1.25 it is 800 x 600, for 1.5 it is 960 x 720, for 2.0 it is 1280 x 960 and for 3.0 it is 1920 x 1440. All of these products are whole numbers, so the cast to `int` loses nothing. A ratio such as 1.1 would not suit, because 480 times 1.1 is 528 but binary rounding could put the product on either side of it, so a comment states the requirement.

Fractional ratios get a case of their own beside the whole ones. Code that cuts a ratio down to an integer would pass at 2 and 3 but treat 1.5 as 1, and a 960-pixel picture would then start the rocket at 480 instead of 320. Before launching, the helper also asserts that `TableSizeOf` gives 640 x 480. If the conversion itself is wrong, the failure says so directly instead of appearing as a list of displaced particles.

Two details follow from moving the checks into a helper. A fatal assertion only leaves the function it stands in, so a wrong particle count now ends one run and not the whole test. The protection it gives is unchanged, because `Get` is still not reached after a wrong count, but the comment that says it stops the test has to be reworded. In the loops, the next ratio then still runs, which is useful for seeing whether one density or all of them are affected. The other detail is that the same line can now fail in several runs, so a `SCOPED_TRACE` with the ratio goes around each of them.

The opening comment and the one above the table need to follow as well: the script's 640 x 480 is a size in table pixels, and the values are now expected at other ratios too. The tolerance and the expected numbers themselves stay untouched. The extra cost is four more short runs of the same model on larger pictures, which seems a fair price for covering the screens where such a slip would show.

@@ -2,7 +2,8 @@
 // basic_launch.py (beside this file) works out from the model's rules on its
 // own: positions, speeds, lives, colours and bounces of sample particles,
 // and the generator's state after the last frame, which pins the number and
-// order of every random draw.
+// order of every random draw. The particles move in table pixels, so the same
+// values are expected from pictures with other device pixel ratios.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,11 @@
   int Bounces;
 };
 
-// Output of basic_launch.py: seed 20261208, a 640 x 480 picture.
+// The size of every picture in table pixels, whatever its device pixel ratio.
+constexpr int TableWidth = 640;
+constexpr int TableHeight = 480;
+
+// Output of basic_launch.py: seed 20261208, a picture of 640 x 480 table pixels.
 const TExpected Expected[] = {
     // clang-format off
     {1, 2, 0, {320.09060210054344, 2.8372894082777966, -0.02041598086976903}, {0.9060210054344975, 8.372894082777965, -0.2041598086976903}, 9.9, 0x0000ff, 0},
@@ -48,7 +53,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
-TEST(BasicLaunchTest, FramesMatchTheIndependentlyWorkedOutValues) {
+// A picture of TableWidth x TableHeight table pixels for a screen with the given device pixel
+// ratio. Both sides times the ratio must be whole numbers.
+QImage PictureAt(double ratio) {
+  QImage picture(static_cast<int>(TableWidth * ratio), static_cast<int>(TableHeight * ratio),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Runs the seeded launch on a picture with the given device pixel ratio and checks every sample
+// and the final seed.
+void ExpectBasicLaunch(double ratio) {
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
   // A multimap allows several samples per frame, and its last key gives the number of frames to
   // run.
   std::multimap<int, TExpected> byFrame;
@@ -58,7 +75,9 @@
   TRandom random;
   random.SetSeed(20261208);
   TFireworks fireworks(random);
-  QImage picture(640, 480, QImage::Format_RGB32);
+  QImage picture = PictureAt(ratio);
+  // A wrong table size would displace every particle, so it is reported on its own.
+  ASSERT_EQ(TableSizeOf(picture), QSize(TableWidth, TableHeight));
   // A single Basic rocket is launched, yet the first Advance already shows two particles.
   fireworks.Launch(picture, BasicRocket());
   const int lastFrame = byFrame.rbegin()->first;
@@ -70,7 +89,7 @@
     for (auto it = first; it != last; ++it) {
       const TExpected& e = it->second;
       SCOPED_TRACE(testing::Message() << "frame " << frame << ", particle " << e.Index);
-      // The count is checked first and is fatal, so a wrong count stops the test before Get reads
+      // The count is checked first and is fatal, so a wrong count ends this run before Get reads
       // an index that may not exist.
       ASSERT_EQ(fireworks.Rockets.Count(), e.Count);
       const TRocket p = fireworks.Rockets.Get(e.Index);
@@ -86,4 +105,21 @@
   EXPECT_EQ(random.Seed(), SeedAfterLastFrame);
 }
 
+TEST(BasicLaunchTest, FramesMatchTheIndependentlyWorkedOutValues) {
+  ExpectBasicLaunch(1.0);
+}
+
+// A denser picture has more pixels to draw with, but the rocket starts at the same table position
+// and the generator is asked for the same numbers.
+TEST(BasicLaunchTest, WholePixelRatiosGiveTheSameCelebration) {
+  for (const double ratio : {2.0, 3.0})
+    ExpectBasicLaunch(ratio);
+}
+
+// Fractional ratios catch a ratio that is cut down to an integer on the way.
+TEST(BasicLaunchTest, FractionalPixelRatiosGiveTheSameCelebration) {
+  for (const double ratio : {1.25, 1.5})
+    ExpectBasicLaunch(ratio);
+}
+
 }  // namespace
